The tests for border midpoints and sector centres each unpack the same kind of answer by hand: declare two outputs, call the query, then check the result, x and y separately. The starting values also differ from place to place (99, 0 and 7), so a reader must work out each time whether an unwritten output would be noticed. Please have these tests read and compare a point answer in one shared way, with the same starting values throughout. Every expected result and coordinate must stay as it is, and a failure should show the whole answer together.

GetMidpoint and GetCentre have the same shape: a const member function that returns a bool and writes a point through two int32_t references. The tests check such an answer in three places, and each place repeats the same five steps. It declares x, declares y, checks the returned bool, checks x and checks y. The repetition hides the one thing that matters in each place, which is the expected answer.

The copies have also drifted apart in their starting values. The midpoint loop starts both outputs at 99, the check on the second sector starts them at 0, and the check on the empty sector starts them at 7. The starting value matters, because it decides whether an output that the query never writes is noticed. In the empty sector's case the expected point is (0, 0), so a start of 0 would hide a missing write there, while 7 exposes it. The start of 0 on the second sector is harmless only because the expected point is (15, 5). None of the present checks is wrong, but each one has to be reasoned about separately.

I want the whole answer to be one value that can be compared once. A std::tuple of a bool and two int32_t fits, and I give it the alias PointAnswer. It already has equality, and GoogleTest prints tuples element by element, so a mismatch shows the flag and both coordinates together. A small struct with named members would read slightly better at the point of access, but it would need its own operator== and its own printing to give a readable failure. No test needs to access the members separately, so the tuple is the smaller solution. It needs the <tuple> header.

The shared step is a function template, AskForPoint, which takes the object and a pointer to the query member. It sets both outputs to 99, calls the query, and returns the flag with the two coordinates. Neither GetMidpoint nor GetCentre is overloaded in its class, so taking the address is unambiguous, and both are const, so a const reference to the object is enough. The call has to finish before x and y are read, so I store the returned bool in a local variable first and build the tuple afterwards.

On top of that I put two thin functions, MidpointOf and CentreOf. The tests could call the template directly, but then each assertion would carry a member pointer, which is noise at the place where the expectation should stand out. With the named functions, a centre check becomes a comparison of CentreOf(second) with PointAnswer(true, 15, 5). The names also follow the style of DataOf, the helper that stands just before them.

In the midpoint test, the table's found, midX and midY columns describe one answer, so they become a single midpoint column of type PointAnswer, and length stays a separate integer. The row for vertices 6 and 7 changes from true, -1, 2, 5 to a nested {true, -1, 2} followed by 5. The grouping makes it visible which numbers are the point and which is the length, something a reader now has to get from the declaration. The six rows keep their order and values, and the remark about signed halving stays on its row.

That row shows the behaviour well. The two appended vertices are (-3, 4) and (0, 0), so the sums are -3 and 4, and halving gives -1 and 2. Today the loop compares true, then -1, then 2, in three separate assertions. Afterwards MidpointOf returns (true, -1, 2), and one assertion compares it with the same three values. If the halving rounded down instead, x would be -2, and the failure would show (true, -2, 2) against (true, -1, 2), still labelled 6-7 by the streamed vertex indexes.

The row for vertices 0 and 42 covers the other outcome. There is no vertex 42, so GetMidpoint returns false and sets both outputs to 0. The present assertions expect false, 0 and 0, and the new one expects (false, 0, 0). Because both outputs start at 99, a query that returned false without clearing them would give (false, 99, 99) and fail. The empty sector's centre gets the same protection, with 99 in place of 7, so the existing comment that GetCentre overwrites both outputs remains true and remains tested.

The value 99 has to be absent from every expected answer, otherwise it would hide a missing write. The expected coordinates are 10, 5, 20, -1, 2, 0 and 15, so it is safe for all of them. I note this condition beside the helper, because someone who adds a row with a coordinate of 99 would weaken that row without noticing.

No check is lost: comparing two tuples requires the flag, x and y all to match, which is what the three assertions require now. The visible difference is in a failing run, where one assertion reports the complete answer in place of up to three partial reports. GetLength returns a plain integer and has no outputs to unpack, so its assertion stays as it is. The change affects only how the tests read an answer, so the queries themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "SectorMapFixture.h"
 #include "runtime/DebugLog.h"
@@ -37,6 +38,27 @@
     values.push_back(reinterpret_cast<const void*>(static_cast<const tDataNode*>(node)->data));
   }
   return values;
+}
+
+// What a point query gives back: whether it found a point, then the x and the y it wrote.
+using PointAnswer = std::tuple<bool, int32_t, int32_t>;
+
+// Runs a point query on an object. Both outputs start at 99, which is in none of the expected
+// answers, so an output that the query leaves unwritten makes the comparison fail.
+template <typename Object>
+PointAnswer AskForPoint(const Object& object, bool (Object::*query)(int32_t&, int32_t&) const) {
+  int32_t x = 99;
+  int32_t y = 99;
+  const bool found = (object.*query)(x, y);
+  return {found, x, y};
+}
+
+PointAnswer MidpointOf(const YLSectorBorder& border) {
+  return AskForPoint(border, &YLSectorBorder::GetMidpoint);
+}
+
+PointAnswer CentreOf(const YLSector& sector) {
+  return AskForPoint(sector, &YLSector::GetCentre);
 }
 
 // Each case builds a stand-alone border, so only its two sides and its flags decide the result.
@@ -98,25 +120,23 @@
   ASSERT_TRUE(map->AppendVertex(new YLVertex(0, 0)));
   const struct {
     int32_t a, b;
-    bool found;
-    int32_t midX, midY, length;
+    PointAnswer midpoint;
+    int32_t length;
   } cases[] = {
-      {1, 2, true, 10, 5, 10},  {4, 5, true, 20, 5, 10},
-      {6, 7, true, -1, 2, 5},  // signed halving truncates towards zero
-      {0, 6, true, -1, 2, 5},   {0, 42, false, 0, 0, 0},
-      {-1, -1, false, 0, 0, 0},
+      {1, 2, {true, 10, 5}, 10},
+      {4, 5, {true, 20, 5}, 10},
+      {6, 7, {true, -1, 2}, 5},  // signed halving truncates towards zero
+      {0, 6, {true, -1, 2}, 5},
+      {0, 42, {false, 0, 0}, 0},
+      {-1, -1, {false, 0, 0}, 0},
   };
   for (const auto& entry : cases) {
     YLSectorBorder border;
     border.SetA(entry.a);
     border.SetB(entry.b);
-    int32_t x = 99;
-    int32_t y = 99;
     // An index with no vertex makes GetMidpoint return false and set both outputs to 0. GetLength
     // then gives 0 as well.
-    EXPECT_EQ(border.GetMidpoint(x, y), entry.found) << entry.a << "-" << entry.b;
-    EXPECT_EQ(x, entry.midX) << entry.a << "-" << entry.b;
-    EXPECT_EQ(y, entry.midY) << entry.a << "-" << entry.b;
+    EXPECT_EQ(MidpointOf(border), entry.midpoint) << entry.a << "-" << entry.b;
     EXPECT_EQ(border.GetLength(), entry.length) << entry.a << "-" << entry.b;
   }
 }
@@ -152,22 +172,14 @@
   EXPECT_EQ(second.FindBorderTo(&first), map->GetBorder(1));
   EXPECT_EQ(first.FindBorderToID(1), map->GetBorder(1));
   EXPECT_EQ(first.FindBorderToID(0), nullptr);
-  int32_t x = 0;
-  int32_t y = 0;
-  EXPECT_TRUE(second.GetCentre(x, y));
-  EXPECT_EQ(x, 15);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(CentreOf(second), PointAnswer(true, 15, 5));
 }
 
 // With no borders, GetCentre returns false and overwrites both outputs with 0.
 TEST(Sector, CentreOfASectorWithoutBordersIsTheOrigin) {
   SectorMapOwner map = MakeTwoSquares();
   YLSector empty;
-  int32_t x = 7;
-  int32_t y = 7;
-  EXPECT_FALSE(empty.GetCentre(x, y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(CentreOf(empty), PointAnswer(false, 0, 0));
 }
 
 // OwnBorders fills whichever side of each border is still empty, Left before Right, and leaves a
